The code that turns ids into property set names and the code that reads them back each carry their own copy of the format. The alphabet is a table on one side and a set of character ranges on the other, and both repeat the same bit arithmetic, testing one bit at a time. A change to one side can silently stop matching the other, and then an archived id reads back wrong. Rewrite the conversion so that both directions rest on a single statement of the alphabet and the bit order. Names written, texts accepted or refused, and ids returned must stay exactly as they are.

The text form of an id is a lead unit followed by 26 characters of 5 bits each, and the present code states that form twice. `MapChar` holds the alphabet as a string and indexes it with `value & 31`. `PropertySetNameToGuid` never looks at that string. It rebuilds the same mapping from three ranges: 'a' to 'z', 'A' to 'Z', and '0' to '5' with an offset of 26.

The bit order is duplicated in the same way. The encoder computes `group * 5 + k`, finds the byte with `bit / 8` and the bit with `bit % 8`, and collects a value. The decoder repeats that arithmetic and sets bits in its own 16-byte array. Both need a special case at bit 128, because 26 groups cover 130 bits. The encoder skips the two bits past the end, and the decoder refuses them when they are set.

None of this gives a wrong result today. The weakness is that nothing ties the two halves together except careful reading. These names are also what a saved record holds, so a mismatch would not stay inside one process: an id written by one half would come back as a different id, or as none. I want the agreement to follow from the structure of the code.

The first step is to choose what the groups are cut from. Now it is an array of 16 bytes, which is why every bit needs a division and a remainder. If the id is instead one 128-bit number whose bit 0 is the lowest bit of the first byte, a group is just the low five bits, and the next group appears after a shift by five. I hold that number as two `uint64_t` halves in a small struct, `IdBits`. A compiler's 128-bit integer type would be shorter, but it is not standard C++, and the two-word shift is only a few lines.

`ToBits` has to give the same order that `ToBytes` gives now. `Data1` supplies bytes 0 to 3, lowest byte first, so it goes into bits 0 to 31 of the low half. `Data2` follows at 32 and `Data3` at 48. The eight bytes of `Data4` fill the high half from the bottom up. Everything is built from field values with shifts, so the host's byte order still plays no part. Each field is widened to 64 bits before it is shifted, for the same kind of reason that the comment in `FromBytes` gives for its last byte.

With that form, `TakeGroup` and `PushGroup` are exact inverses and sit next to each other. The first returns the low five bits and moves the rest down. The second moves the held bits up and puts a group below them. The decoder therefore has to run from the last character to the first, since whatever is pushed first ends up highest. The direction makes no difference to a caller, because any bad character gives 0 and `id` is written only after the whole loop has succeeded.

The limit at 128 bits becomes a single test in `PushGroup`: if any of the top five bits of the high half is set, the next shift would lose it, so the push fails. Only the last push can meet that case. By then the group of the last character sits at bits 120 to 124, and the test looks at bits 123 to 127. It therefore catches bits 3 and 4 of that group, which are the two bits that the present code finds at positions 128 and 129.

For the alphabet, I move the string to namespace scope as `kAlphabet` and derive the decoding table from it at compile time. `MakeGroupTable` marks all 128 ASCII entries as `kNoGroup`, then stores each value under its character and under the upper-case form of that character. A digit has no other form, so it is stored twice in the same entry. Units of 128 and above never reach the table. This accepts the same characters as the three ranges do now, with letters in either case.

I considered keeping the ranges and only sharing the bit arithmetic. That would be a smaller change, but the alphabet would still be written twice, and that is the easier half to get wrong. Searching the alphabet string for each character would also give a single source. However, it needs separate handling of upper case, while the table settles case once when it is built. Two `static_assert` checks record the sizes: one character for each of the 32 group values, and a group count that covers 128 bits with no group to spare.

Take an id whose `Data1` is 0x21 and whose other fields are 0. Today, group 0 reads bit 0 of the first byte, gets 1, and writes 'B'. Group 1 starts at bit 5, gets 1 again, and writes 'b'. The remaining characters are 'a', or 'A' at groups 8, 16 and 24. In the new form the low half is 0x21. `TakeGroup` returns 1 and leaves 1, then returns 1 and leaves 0, so the same characters come out. On the way back, 24 zero groups leave the number at 0, 'b' makes it 1, and 'B' makes it 1 shifted up by five plus 1, which is 0x21 again.

Now take 26 characters that are all 'a' except the last. If the last is 'h', its value is 7, which sets bits 125 to 127, and both forms accept it. If the last is 'i', its value is 8. The present loop reaches bit 128 and returns 0. In the new loop that bit stands at 123 before the final push, so `PushGroup` returns false and the result is 0 as well.

`SameGuid` moves to the new form too, since keeping the byte array only for comparison would leave two descriptions of an id in memory order. It compares the two halves, and that is equal exactly when the 16 bytes are equal. After that nothing here needs `memcpy` or `memcmp`, so the `<cstring>` include gives way to `<cstdint>`. The opening comment speaks of a 16-byte form, which would become false, so it has to name the 128-bit number instead.

I leave the two standard names alone. The decoder compares them before it tries to decode, and it has to stay that way: the longer one has 26 letters, so it would pass the length check. Its last 'n' has the value 13, whose bit 3 is the one `PushGroup` refuses, so the existing comment on that point remains true. The upper-case rule for groups that begin on a byte boundary also stays in the encoder, now through `UpperUnit`, which the table shares.

The existing tests already fix the null id as a run of 'a' with 'A' at the boundaries, and they check round trips and a set of bad names. They should pass without any change, because no name or result is meant to differ. What I would still want pinned down is the upper end: a last character of 'h' decodes and encodes back to the same name, while 'i' is refused. A round trip with only the top bit of `Data4[7]` set would also exercise the shift across both halves.

@@ -1,6 +1,6 @@
 /*
  * Turns 128-bit ids into property set names and back, and makes small values that tell objects of
- * one process apart. Ids pass through a 16-byte form that does not depend on the host, so
+ * one process apart. Ids pass through one 128-bit number that does not depend on the host, so
  * comparing, encoding and decoding agree. An archived id is stored as its name: saving encodes it,
  * and reading decodes the text, falling back to the null id. Generated values draw on a shared
  * atomic counter and keep their first result until a record is read over them.
@@ -8,7 +8,7 @@
 #include "lib/core/unique_id.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
 
 #include "lib/core/qvstring.h"
@@ -17,7 +17,39 @@
 namespace {
 
 constexpr char16_t kPropertySetLead = 5;
-constexpr uint32_t kEncodedLength = 27;  // the lead and 26 groups of 5 bits (130 >= 128)
+constexpr uint32_t kGroupBits = 5;
+constexpr uint32_t kGroupCount = 26;
+constexpr uint32_t kEncodedLength = 1 + kGroupCount;  // the lead and the groups
+static_assert(kGroupCount * kGroupBits >= 128 && (kGroupCount - 1) * kGroupBits < 128,
+              "the groups cover the 128 bits of an id, with none to spare");
+
+// The character at index v stands for a group of value v. Encoding and decoding both go by this
+// table, so the alphabet is written down only here.
+constexpr char16_t kAlphabet[] = u"abcdefghijklmnopqrstuvwxyz012345";
+constexpr uint32_t kGroupValues = 1u << kGroupBits;
+static_assert(sizeof(kAlphabet) / sizeof(kAlphabet[0]) == kGroupValues + 1, "one character for each group value");
+
+constexpr char16_t UpperUnit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The inverse of kAlphabet by ASCII unit: a letter has its value in either case, and a unit outside
+// the alphabet has kNoGroup.
+constexpr uint8_t kNoGroup = 0xFF;
+struct GroupTable {
+  uint8_t value[128];
+};
+constexpr GroupTable MakeGroupTable() {
+  GroupTable t{};
+  for (uint8_t& entry : t.value) entry = kNoGroup;
+  for (uint32_t v = 0; v < kGroupValues; ++v) {
+    t.value[kAlphabet[v]] = static_cast<uint8_t>(v);
+    t.value[UpperUnit(kAlphabet[v])] = static_cast<uint8_t>(v);
+  }
+  return t;
+}
+constexpr GroupTable kGroupTable = MakeGroupTable();
+uint32_t GroupValue(char16_t c) { return c < 128 ? kGroupTable.value[c] : kNoGroup; }
 
 const qvThreadSafeString& SummaryName() {
   static const qvThreadSafeString s(u"SummaryInformation");
@@ -28,28 +60,47 @@
   return s;
 }
 
-// The bytes of an id in memory order, whatever the host's byte order.
-void ToBytes(const GUID& id, uint8_t b[16]) {
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(id.Data1 >> (8 * i));
-  for (int i = 0; i < 2; ++i) b[4 + i] = static_cast<uint8_t>(id.Data2 >> (8 * i));
-  for (int i = 0; i < 2; ++i) b[6 + i] = static_cast<uint8_t>(id.Data3 >> (8 * i));
-  std::memcpy(b + 8, id.Data4, 8);
-}
-GUID FromBytes(const uint8_t b[16]) {
+// An id as one 128-bit number: bit 0 is the lowest bit of its first byte in memory order, and bit
+// 127 the highest bit of its last, whatever the host's byte order.
+struct IdBits {
+  uint64_t low;
+  uint64_t high;
+};
+IdBits ToBits(const GUID& id) {
+  // Every field is widened before its shift: as a plain int it has no room for these distances.
+  IdBits n{uint64_t{id.Data1} | uint64_t{id.Data2} << 32 | uint64_t{id.Data3} << 48, 0};
+  for (int i = 0; i < 8; ++i) n.high |= uint64_t{id.Data4[i]} << (8 * i);
+  return n;
+}
+GUID FromBits(const IdBits& n) {
   GUID id{};
-  // The widening to 32 bits matters for the last byte: shifted by 24 as a plain int, a value of
-  // 128 or more would reach the sign bit.
-  for (int i = 0; i < 4; ++i) id.Data1 |= uint32_t{b[i]} << (8 * i);
-  id.Data2 = static_cast<uint16_t>(b[4] | b[5] << 8);
-  id.Data3 = static_cast<uint16_t>(b[6] | b[7] << 8);
-  std::memcpy(id.Data4, b + 8, 8);
+  id.Data1 = static_cast<uint32_t>(n.low);
+  id.Data2 = static_cast<uint16_t>(n.low >> 32);
+  id.Data3 = static_cast<uint16_t>(n.low >> 48);
+  for (int i = 0; i < 8; ++i) id.Data4[i] = static_cast<uint8_t>(n.high >> (8 * i));
   return id;
 }
+
+// Takes the lowest group off n and moves the rest down; zeros come in at the top.
+uint32_t TakeGroup(IdBits& n) {
+  const uint32_t v = static_cast<uint32_t>(n.low & (kGroupValues - 1));
+  n.low = n.low >> kGroupBits | n.high << (64 - kGroupBits);
+  n.high >>= kGroupBits;
+  return v;
+}
+// The inverse: moves n up and puts the group v below it. False, with n unchanged, when a set bit
+// would go past the 128 of an id.
+bool PushGroup(IdBits& n, uint32_t v) {
+  if (n.high >> (64 - kGroupBits)) return false;
+  n.high = n.high << kGroupBits | n.low >> (64 - kGroupBits);
+  n.low = n.low << kGroupBits | v;
+  return true;
+}
+
 bool SameGuid(const GUID& a, const GUID& b) {
-  uint8_t x[16], y[16];
-  ToBytes(a, x);
-  ToBytes(b, y);
-  return std::memcmp(x, y, 16) == 0;
+  const IdBits x = ToBits(a);
+  const IdBits y = ToBits(b);
+  return x.low == y.low && x.high == y.high;
 }
 
 // The machine is 0 everywhere: no machine id is taken from the host.
@@ -86,8 +137,7 @@
 }
 
 char16_t qvUniqueId::MapChar(unsigned long value) {
-  static const char16_t kAlphabet[] = u"abcdefghijklmnopqrstuvwxyz012345";
-  return kAlphabet[value & 31];
+  return kAlphabet[value & (kGroupValues - 1)];
 }
 
 unsigned long qvUniqueId::GuidToPropertySetName(const GUID* id, qvString& name) const {
@@ -96,20 +146,14 @@
   if (SameGuid(*id, SummaryInformationId())) name += SummaryName();
   else if (SameGuid(*id, DocumentSummaryInformationId())) name += DocumentSummaryName();
   else {
-    uint8_t b[16];
-    ToBytes(*id, b);
+    IdBits rest = ToBits(*id);
     // Bits are taken five at a time, lowest first. If the first byte is 0x21 and the second 0,
     // group 0 reads 1 and writes 'B', then group 1 takes bits 5 to 9, reads 1 and writes 'b'. The
     // last group covers bits 125 to 129, of which the final two stay 0.
-    for (uint32_t group = 0; group < kEncodedLength - 1; ++group) {
-      unsigned long v = 0;
-      for (uint32_t k = 0; k < 5; ++k) {
-        const uint32_t bit = group * 5 + k;
-        if (bit < 128 && (b[bit / 8] >> (bit % 8) & 1)) v |= 1ul << k;
-      }
-      char16_t c = MapChar(v);
-      if (group * 5 % 8 == 0 && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-      name += c;
+    for (uint32_t group = 0; group < kGroupCount; ++group) {
+      const char16_t c = MapChar(TakeGroup(rest));
+      // A group that begins on a byte boundary is written in upper case.
+      name += group * kGroupBits % 8 == 0 ? UpperUnit(c) : c;
     }
   }
   return name.Length();
@@ -131,22 +175,14 @@
     return 1;
   }
   if (length != kEncodedLength) return 0;
-  uint8_t b[16] = {};
-  for (uint32_t group = 0; group < kEncodedLength - 1; ++group) {
-    const char16_t c = name[1 + group];
-    unsigned v;
-    if (c >= u'a' && c <= u'z') v = c - u'a';
-    else if (c >= u'A' && c <= u'Z') v = c - u'A';
-    else if (c >= u'0' && c <= u'5') v = 26 + (c - u'0');
-    else return 0;
-    for (uint32_t k = 0; k < 5; ++k) {
-      const uint32_t bit = group * 5 + k;
-      if (!(v >> k & 1)) continue;
-      if (bit >= 128) return 0;  // the 2 bits past the id must be clear
-      b[bit / 8] = static_cast<uint8_t>(b[bit / 8] | 1u << (bit % 8));
-    }
-  }
-  *id = FromBytes(b);
+  // The last group is pushed first, since every later push moves it up. The lead is at index 0, so
+  // the groups are at 1 to kGroupCount. The 2 bits past the id must be clear, or a push fails.
+  IdBits n{0, 0};
+  for (uint32_t i = kGroupCount; i > 0; --i) {
+    const uint32_t v = GroupValue(name[i]);
+    if (v == kNoGroup || !PushGroup(n, v)) return 0;
+  }
+  *id = FromBits(n);
   return 1;
 }
 
